The tests never check how a text field of an inquiry is read, nor that a title prefers the customer's name over the phone, nor a subtitle with just a product. Cover these cases, including absent and non-text fields, so that regressions in list rows are caught.

The slot listTexts checks inquiryTitle with an empty inquiry and with a null customerName beside a phone, and inquirySubtitle with nothing, with product and message, and with a message beside a null product. In none of these title cases is a real name present. An inquiryTitle that preferred customerPhone would still return "-" for the empty object and "+998" for the null name, so both checks would pass. The subtitle with a product and no message is also open, although the comment above the slot says that the separator appears only when both parts are there. inquiryText is not called in this slot at all, while its header promises the field's text, or an empty string when the field is absent or not text.

I give inquiryText its own data-driven slot, because the key stays "message" and the inquiry alone varies, as the note alone varies in deletableNotes. Adding these inputs to listTexts as plain comparisons would work too, but a failure would then not name the kind of value that broke. The title and subtitle cases are single comparisons, so they fit beside their neighbours in listTexts.

The rows cover a string, a missing key, a null, a number and an object. The number matters most: a conversion through a variant would turn 12 into "12", and no comparison in listTexts would notice, whereas the new row expects an empty string. For the missing key I keep another text field in the object, so that a helper that ignored its key would fail as well. I leave out an empty or blank string, because the header does not say whether a blank customerName falls back to the phone.

With customerName "Customer 1" and customerPhone "+998" the title must be "Customer 1". With a product named "Roses" and no message the subtitle must be "Roses", without a trailing " · ". All these expectations follow from the header's contract, so the helpers themselves need no change.

@@ -149,6 +149,24 @@
         QCOMPARE(canDeleteNote(note, "u1"), deletable);
     }
 
+    void textFields_data() {
+        QTest::addColumn<QJsonObject>("inquiry");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QJsonObject{{"message", "Hi"}} << "Hi";
+        // Another field is filled, so a helper that ignored the key would show here.
+        QTest::newRow("absent") << QJsonObject{{"customerName", "Customer 1"}} << "";
+        QTest::newRow("null") << QJsonObject{{"message", QJsonValue()}} << "";
+        // A number is not turned into its digits.
+        QTest::newRow("number") << QJsonObject{{"message", 12}} << "";
+        QTest::newRow("object") << QJsonObject{{"message", QJsonObject{{"name", "Roses"}}}} << "";
+    }
+    void textFields() {
+        QFETCH(QJsonObject, inquiry);
+        QFETCH(QString, text);
+        // The key is "message" in every row; the inquiry alone varies.
+        QCOMPARE(inquiryText(inquiry, "message"), text);
+    }
+
     // The title falls back from name to phone to a dash, and a null name counts as absent. The
     // subtitle puts the product before the message and adds the separator only when both are
     // there.
@@ -156,7 +174,10 @@
         QCOMPARE(inquiryTitle({}), QStringLiteral("-"));
         QCOMPARE(inquiryTitle({{"customerName", QJsonValue()}, {"customerPhone", "+998"}}),
                  QStringLiteral("+998"));
+        QCOMPARE(inquiryTitle({{"customerName", "Customer 1"}, {"customerPhone", "+998"}}),
+                 QStringLiteral("Customer 1"));
         QCOMPARE(inquirySubtitle({}), QString());
+        QCOMPARE(inquirySubtitle({{"product", QJsonObject{{"name", "Roses"}}}}), QStringLiteral("Roses"));
         QCOMPARE(inquirySubtitle({{"message", "Hi"}, {"product", QJsonObject{{"name", "Roses"}}}}),
                  QStringLiteral("Roses · Hi"));
         QCOMPARE(inquirySubtitle({{"message", "Hi"}, {"product", QJsonValue()}}), QStringLiteral("Hi"));
